The reader tests state their calculation with a fixed weight of 1, so the sum of the part is always the value of the part itself. A reader that ignored the weight of a calculation arc would still pass every one of these sum checks. Tests should be able to choose the weight of the one sum in the test taxonomy. Negative, fractional and larger weights should be covered for correct and for wrong totals, on a cached taxonomy, and across equal contexts. A taxonomy with a negative weight should also read cleanly on its own.

The sum in the test taxonomy comes from the constant `totalOfOnePart`, whose calculation arc carries the literal `weight='1'`. `soundTaxonomy` is built from that constant, so a test that uses it can only state that the total equals the part. Multiplying by 1 changes nothing, which means that a reader that drops the weight and a reader that applies it give the same answer.

The existing test for wrong sums shows this. It reports a total of 10.5 and a part of 10.25, and expects a finding whose text ends with the stated sum 10.50 and the computed sum 10.25. The computed sum is simply the value of the part, so the check proves that the two amounts are compared, but it says nothing about the factor between them.

The weight therefore has to become a choice of the test. I turn `totalOfOnePart` into a function that takes the weight, and add `weightedTaxonomy`, which puts that linkbase into a schema with the same two amounts. `soundTaxonomy` becomes the taxonomy with weight "1". It keeps its name and its content, so a test that already uses it works on the same bytes as before.

I considered a second constant next to `soundTaxonomy`, with its own copy of the calculation link. That would repeat the locators and the arc for the sake of one attribute, and each further weight would need another copy. Passing the weight as text is also better than passing a number, because the attribute is text in the document. A case can then write "0.5" or "-1" exactly as the taxonomy's author would, without a question of how a number is formatted.

The main new test needs values that tell a weighted sum from an unweighted one. I fix the total at 10.5 and use two parts for each weight. One part fits once the weight is applied, and the other is 10.5 itself, which fits only if the weight is ignored. A reader that forgets the factor then fails in both directions: it rejects the part that is right and accepts the part that is wrong.

With weight 0.5, a part of 21 contributes 10.5, so the run should be clean. The unweighted part of 10.5 contributes 5.25, so the run should end with a finding that names 10.50 and 5.25. Under the present constant neither payload can test this: with weight 1 the part of 21 is simply a wrong sum, and the part of 10.5 is simply a right one.

The other two weights cover different mistakes. With -1, a part of -10.5 fits, and the unweighted part gives -10.50, which catches a reader that loses the sign. With 1.5, a part of 7 fits and the unweighted part gives 15.75, so a weight above 1 is covered as well. I pick factors and amounts that binary floating point represents exactly, so the checks do not depend on the number type that the reader calculates with.

`PlainReader` keeps one cache for all its runs, and I use that on purpose. For each weight the same reader first checks the fitting payload, then the wrong one, and then the fitting one again. The later runs should take the taxonomy from the cache, so the weight has to survive there. The last run also shows that a wrong sum leaves nothing behind that spoils a correct payload. Each weight gets a new `PlainReader`, because every one of these taxonomies has the file name `t.xsd` and must not meet the taxonomy of another weight.

A second, smaller test combines the weight with equal contexts. The wrong-sum test already pins down that a part in "same" counts towards a total in "c", but again only with the factor 1. With weight 0.5, a part of 21 in "same" should satisfy the total of 10.5, while a part of 20.5 should yield 10.25 and a finding. This catches a reader that applies the weight only when the two facts name the same context id.

Three tests now check the end of the same German message, with different amounts. Writing the sentence out each time would hide the numbers that matter, so I add a matcher, `endsWithSums`, which takes the stated and the computed amount. The existing wrong-sum test uses it too. The text it builds for 10.50 and 10.25 is character for character the one that stands there now, including the brackets and the full stop, so that check is as strict as before. The amounts are passed as text, which keeps the two decimals of the message part of the expectation.

Reading a taxonomy without an instance deserves a case as well. A negative weight is ordinary in a calculation, for instance where an expense lowers a result, and the two amounts declare no balance that could contradict the sign. I therefore add the taxonomy with weight "-1" to the cases that should end clean, right after the sound one. The comment above that test speaks of the cases that give one finding, so it has to say that the negative weight is not among them.

I leave a weight of 0 out. What the reader makes of it is a question of its own, and I would have to check that behaviour before I wrote an expectation for it. The description at the top also needs a small correction, since it speaks of a taxonomy with one sum and should now mention that a test can choose the weight. The reader itself needs no change: the new checks describe what a calculation with weights already means. When a case in the table of weights fails, a scoped trace names its weight, because the three rounds otherwise share the same lines.

@@ -1,10 +1,10 @@
 /*
  * Runs the reader on small XBRL payloads and checks what its caller is told: the result, the
- * findings, the log lines and the progress. The helpers at the top write a taxonomy with one sum
- * and an instance that uses it. PlainReader puts them through TarmekoReaderImpl without the VYT
- * checks and returns an Outcome for each run. Its runs share one TaxonomyCache, so several tests
- * are about what a later run takes over from an earlier one. The last test goes through
- * TarmekoReader itself.
+ * findings, the log lines and the progress. The helpers at the top write a taxonomy with one sum,
+ * whose weight a test can choose, and an instance that uses it. PlainReader puts them through
+ * TarmekoReaderImpl without the VYT checks and returns an Outcome for each run. Its runs share one
+ * TaxonomyCache, so several tests are about what a later run takes over from an earlier one. The
+ * last test goes through TarmekoReader itself.
  */
 #include "reader/Core/Discovery/TaxonomyCache.h"
 #include "reader/Core/Instance/Instance.h"
@@ -30,15 +30,22 @@
                    " substitutionGroup='xbrli:item'", periodType, "/>");
 }
 
-// States total = 1 * part. The locators point to '#total' and '#part', so they depend on amount()
-// writing the name as the element's id too.
-const std::string totalOfOnePart = linkbase(
-    logText("<link:calculationLink xlink:role='", roles::link, "'>",
-            "<link:loc xlink:label='total' xlink:href='#total'/><link:loc xlink:label='part' xlink:href='#part'/>",
-            "<link:calculationArc xlink:from='total' xlink:to='part' weight='1' xlink:arcrole='",
-            arcroles::summationItem, "'/></link:calculationLink>"));
-
-const Files soundTaxonomy{{"t.xsd", schema(amount("total") + amount("part"), totalOfOnePart)}};
+// States total = weight * part. The locators point to '#total' and '#part', so they depend on
+// amount() writing the name as the element's id too.
+std::string totalOfOnePart(std::string_view weight) {
+    return linkbase(
+        logText("<link:calculationLink xlink:role='", roles::link, "'>",
+                "<link:loc xlink:label='total' xlink:href='#total'/><link:loc xlink:label='part' xlink:href='#part'/>",
+                "<link:calculationArc xlink:from='total' xlink:to='part' weight='", weight, "' xlink:arcrole='",
+                arcroles::summationItem, "'/></link:calculationLink>"));
+}
+
+/// A sound taxonomy whose one sum counts the part with this weight.
+Files weightedTaxonomy(std::string_view weight) {
+    return {{"t.xsd", schema(amount("total") + amount("part"), totalOfOnePart(weight))}};
+}
+
+const Files soundTaxonomy = weightedTaxonomy("1");
 const Files faultyTaxonomy{{"t.xsd", schema(amount("total", ""))}};
 
 std::string context(std::string_view id) {
@@ -77,6 +84,12 @@
         return stepsAndPercentages;
     }
 };
+
+/// Matches the text of a finding about a wrong sum by the two amounts at its end. They are given as
+/// the text shows them, with two decimals.
+auto endsWithSums(std::string_view stated, std::string_view computed) {
+    return EndsWith(logText("(angegebener Summenwert: ", stated, ", berechneter Summenwert: ", computed, ")."));
+}
 
 /// A reader for plain XBRL.
 struct PlainReader {
@@ -145,13 +158,47 @@
         const Outcome outcome = reader.read(payload(fact("total", "10.5") + fact("part", "10.25", contextOfPart)));
         EXPECT_EQ(outcome.result, RunResult::findings);
         EXPECT_THAT(outcome.sink.codes(), ElementsAre("170105043"));
-        EXPECT_THAT(outcome.sink.texts(),
-                    ElementsAre(EndsWith("(angegebener Summenwert: 10.50, berechneter Summenwert: 10.25).")));
+        EXPECT_THAT(outcome.sink.texts(), ElementsAre(endsWithSums("10.50", "10.25")));
         // A wrong sum is a finding but no reason to stop: the dimensional validation still runs
         // afterwards and succeeds.
         EXPECT_THAT(outcome.logger.lines, IsSupersetOf({"XBRL Instanzdokument-Validierung war fehlerhaft.",
                                                         "Dimensionale Instanz-Validierung war erfolgreich."}));
     }
+}
+
+// The total is always 10.5. The fitting part reaches it only with the weight, and a part of 10.5
+// would reach it only without, so a reader that ignores the weight fails both ways.
+TEST(ReaderRun, APartCountsWithTheWeightOfItsArc) {
+    struct Case {
+        std::string weight;
+        std::string fittingPart;
+        std::string wrongSum; // The weight times 10.5.
+    };
+    const Case cases[] = {{"-1", "-10.5", "-10.50"}, {"0.5", "21", "5.25"}, {"1.5", "7", "15.75"}};
+    for (const auto& [weight, fittingPart, wrongSum] : cases) {
+        SCOPED_TRACE("weight " + weight);
+        PlainReader reader(weightedTaxonomy(weight));
+        const std::string fitting = payload(fact("total", "10.5") + fact("part", fittingPart));
+        EXPECT_EQ(reader.read(fitting).result, RunResult::clean);
+
+        // From here on the taxonomy comes from the cache, and its weight with it.
+        const Outcome outcome = reader.read(payload(fact("total", "10.5") + fact("part", "10.5")));
+        EXPECT_EQ(outcome.result, RunResult::findings);
+        EXPECT_THAT(outcome.sink.codes(), ElementsAre("170105043"));
+        EXPECT_THAT(outcome.sink.texts(), ElementsAre(endsWithSums("10.50", wrongSum)));
+        EXPECT_EQ(reader.read(fitting).result, RunResult::clean);
+    }
+}
+
+// The total stands in "c" and the part in "same", and half of the part is what counts.
+TEST(ReaderRun, AWeightAlsoHoldsAcrossEqualContexts) {
+    PlainReader reader(weightedTaxonomy("0.5"));
+    EXPECT_EQ(reader.read(payload(fact("total", "10.5") + fact("part", "21", "same"))).result, RunResult::clean);
+
+    const Outcome outcome = reader.read(payload(fact("total", "10.5") + fact("part", "20.5", "same")));
+    EXPECT_EQ(outcome.result, RunResult::findings);
+    EXPECT_THAT(outcome.sink.codes(), ElementsAre("170105043"));
+    EXPECT_THAT(outcome.sink.texts(), ElementsAre(endsWithSums("10.50", "10.25")));
 }
 
 TEST(ReaderRun, EndsAsThePayloadDeserves) {
@@ -204,11 +251,13 @@
     EXPECT_EQ(second.sink.findings, first.sink.findings);
 }
 
-// The schema is handed over as bytes. A redefine is reported but lets the run go on to its end,
-// while a missing period type or broken XML stops it; each of these gives exactly one finding.
+// The schema is handed over as bytes. A negative weight is no fault. A redefine is reported but
+// lets the run go on to its end, while a missing period type or broken XML stops it; each of these
+// three gives exactly one finding.
 TEST(ReaderRun, ReadsATaxonomyAlone) {
     const std::pair<std::string, RunResult> cases[] = {
         {soundTaxonomy.at("t.xsd"), RunResult::clean},
+        {weightedTaxonomy("-1").at("t.xsd"), RunResult::clean},
         {schema("<redefine schemaLocation='x.xsd'/>"), RunResult::findings},
         {faultyTaxonomy.at("t.xsd"), RunResult::stopped},
         {"<schema", RunResult::stopped},
